When memory runs short while the drawing service sets up its object table, the table can be kept without one of its stock brushes or its default bitmap, or with a default bitmap that has no pixels. The table is built once, so the process keeps that fault even after memory is available again. A shortage during set-up should make the call that triggered it fail with `std::bad_alloc`, as it already does when a stock brush itself cannot be allocated, and a later call should get a complete table. Creating ordinary objects must still yield a null handle when memory runs out.

The `ObjectTable` constructor creates three stock brushes and the default 1 x 1 bitmap, and stores the handle that `AddStock` returns for each. `AddStock` goes through `AddEntry`, which catches `std::bad_alloc` and returns `nullptr`. The constructor never checks for that value, so a failed registration simply becomes a null `whiteBrush_`, `blackBrush_`, `nullBrush_` or `defaultBitmap_`, and construction carries on as if nothing had happened.

What makes this serious is the lifetime of the table. `Objects()` keeps it in a function-local static pointer and never destroys it, so whatever the constructor produced is what the process has until it ends. The code that makes surfaces asks the table for `WHITE_BRUSH`, and the public stock-object call returns the table's answer directly. A brief shortage at the first call therefore probably shows up much later, as a null brush in code that has no reason to suspect memory.

The same shortage already has a second, better outcome. `SolidBrush` uses `std::make_unique`, which throws outside the `try` in `AddEntry`, so the exception leaves the constructor and `Objects()`. A static whose initialiser throws counts as uninitialised, and the next call runs the initialiser again. Whether the process recovers thus depends on which of two neighbouring allocations happens to fail. I want both to take the route that recovers.

For example, suppose the brush object for white is allocated, but `std::make_shared<Entry>()` then fails. At present `AddEntry` returns `nullptr`, `whiteBrush_` is null, the remaining stock objects may well succeed, and `Objects()` returns that table on this and every later call. With the change, `std::bad_alloc` leaves the constructor, the half-built table is freed, and the next call to `Objects()` builds a new one with all four handles set, provided memory is available by then.

The default bitmap has a quieter variant. Its pixels come from `std::calloc(1, 2)`, which reports failure by returning null and does not throw, and the result goes straight into `pixels`. When that allocation fails, the table registers a live bitmap with width 1, height 1 and stride 2 but a null `pixels`. The handle looks valid, so checking handles alone would miss this case. I will build the bitmap in a small helper beside `SolidBrush` that throws `std::bad_alloc` when `calloc` returns null, so both kinds of stock object report a shortage in the same way.

The cleanest cure for the registration step is to move the `catch` to the one place that needs it. `Add` promises null when out of memory, and its callers rely on that, so the `try` belongs there. `AddEntry` then lets the exception through, and `AddStock` passes it on to the constructor without any code of its own. The alternative is to keep the `catch` in `AddEntry` and test four handles in the constructor. That turns an exception into a null and then back into an exception, and it is easy to forget when a fifth stock object is introduced.

I also considered creating missing stock objects on demand. The accessor for the default bitmap is a const inline function that returns the stored handle, and the stock-object lookup is const too, so filling gaps there would alter the class's interface. It would also leave a table that is sometimes incomplete, which is the state I want to rule out. Having construction either finish or fail is simpler to reason about.

For ordinary objects nothing changes for the caller. If `AddEntry` throws inside `Add`, the object is destroyed during unwinding and `Add` returns `nullptr` before it reaches `++live_[type]`, so the live count still covers successful registrations only. A full table still gives a null handle from `entries_.Add`, and the existing check before the increment still covers it. Four stock objects in a fresh table cannot reach the slot limit, so `AddStock` needs no extra test for that.

Throwing from the constructor leaks nothing. The entries already added belong to `entries_`, which is destroyed as a completed member, and the `new` expression releases the table's own storage. If another thread is waiting on the static at that moment, the language lets it try the initialisation itself. The visible difference is that the first drawing call during a shortage can now throw `std::bad_alloc` in cases where it used to continue with a null stock handle. Callers already face that exception from the brush allocation, so it is not a new kind of failure for them.

A test should construct an `ObjectTable` directly with a replaced `operator new` that fails at the nth allocation, for each n up to the number that set-up needs. Each construction must either throw `std::bad_alloc` or give non-null handles for the three brushes and the default bitmap. A further case should make allocation fail during `Add` and check for a null handle and an unchanged live count. The `calloc` path needs a separate hook, because `operator new` does not cover it.

@@ -18,40 +18,50 @@
     return brush;
 }
 
+// The 1 x 1 monochrome bitmap every new memory surface starts with. Throws
+// std::bad_alloc rather than return a bitmap without pixels.
+std::unique_ptr<BitmapObject> OnePixelBitmap() {
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->width = 1;
+    bitmap->height = 1;
+    bitmap->bitsPerPixel = 1;
+    bitmap->stride = 2;
+    bitmap->pixels.reset(static_cast<BYTE*>(std::calloc(1, 2)));
+    if (bitmap->pixels == nullptr) throw std::bad_alloc();
+    return bitmap;
+}
+
 }  // namespace
 
 ObjectTable::ObjectTable() : entries_(objectTag) {
     whiteBrush_ = static_cast<HBRUSH>(AddStock(OBJ_BRUSH, SolidBrush(RGB(255, 255, 255))));
     blackBrush_ = static_cast<HBRUSH>(AddStock(OBJ_BRUSH, SolidBrush(RGB(0, 0, 0))));
     nullBrush_ = static_cast<HBRUSH>(AddStock(OBJ_BRUSH, SolidBrush(0, BS_NULL)));
-    // The 1 x 1 monochrome bitmap every new memory surface starts with.
-    auto bitmap = std::make_unique<BitmapObject>();
-    bitmap->width = 1;
-    bitmap->height = 1;
-    bitmap->bitsPerPixel = 1;
-    bitmap->stride = 2;
-    bitmap->pixels.reset(static_cast<BYTE*>(std::calloc(1, 2)));
-    defaultBitmap_ = static_cast<HBITMAP>(AddStock(OBJ_BITMAP, std::move(bitmap)));
+    defaultBitmap_ = static_cast<HBITMAP>(AddStock(OBJ_BITMAP, OnePixelBitmap()));
 }
 
+// Null when the table is full; throws std::bad_alloc when out of memory.
 HGDIOBJ ObjectTable::AddEntry(DWORD type, bool stock, std::unique_ptr<Object> object) {
+    auto entry = std::make_shared<Entry>();
+    entry->type = type;
+    entry->stock = stock;
+    entry->object = std::move(object);
+    return entries_.Add(std::move(entry));
+}
+
+HGDIOBJ ObjectTable::Add(DWORD type, std::unique_ptr<Object> object) {
+    HGDIOBJ handle = nullptr;
     try {
-        auto entry = std::make_shared<Entry>();
-        entry->type = type;
-        entry->stock = stock;
-        entry->object = std::move(object);
-        return entries_.Add(std::move(entry));
+        handle = AddEntry(type, false, std::move(object));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-}
-
-HGDIOBJ ObjectTable::Add(DWORD type, std::unique_ptr<Object> object) {
-    const HGDIOBJ handle = AddEntry(type, false, std::move(object));
     if (handle != nullptr) ++live_[type];
     return handle;
 }
 
+// Lets std::bad_alloc through to the constructor: the table lasts as long as
+// the process, so it must not be kept with a stock object missing.
 HGDIOBJ ObjectTable::AddStock(DWORD type, std::unique_ptr<Object> object) {
     return AddEntry(type, true, std::move(object));
 }
@@ -112,6 +122,8 @@
 }
 
 ObjectTable& Objects() {
+    // If the constructor throws for want of memory, the static stays
+    // uninitialised and the next call builds the table afresh.
     static ObjectTable* const table = new ObjectTable;
     return *table;
 }
